The measurement host cannot say how many threads parse a sheet read in pieces. The address space reported by `measure pieces` therefore depends on the machine's thread count, and figures from two machines do not compare. Let `measure` take `pieces:1` to `pieces:4` as well, and let `peak` take the same names beside `-`, so that time and resident growth can be compared between ways of reading. `peak` should also print `piecewise_reads`. A misspelt way of reading currently measures one pass without a word; it should be refused with exit code 2 in both modes.

In `measure` mode the host turns its argument into a single call, `wbook::setPiecewiseSheetBytesForTest(arg == "pieces" ? 0 : -1)`. This decides whether the sheet is read in pieces, but it leaves the number of threads to the reader. The reader takes as many threads as the machine has, at most four. Each thread probably adds address space of its own through its stack and working buffers, so `grew_kib` depends partly on the machine that produced it.

The same conditional has a second weakness. Anything other than the exact text `pieces` gives -1, which means one pass. Someone who types `piece` gets a believable `grew_kib` for the wrong way of reading, and nothing on stderr points to the mistake. Once the argument has more forms, such typing errors become more likely, so the names have to be checked in the same change.

`peak` mode has a matching gap. Its usage gives the argument as `-`, and the mode never looks at it, so the load always runs with the reader's own settings. Time and resident growth are what one would want to compare between one pass and several threads, but today the host gives only the address-space figure for a chosen way of reading. Letting `peak` accept the names that `measure` accepts closes this gap without another mode or another argument position.

The reader already offers `setPiecewiseThreadsForTest`, where 0 means its own choice, so nothing outside the host has to change. I put the parsing into one helper, `chooseRead`, which both modes call. It accepts `onepass`, `pieces`, and `pieces:` followed by one digit. It sets both the byte threshold and the thread count, and returns false after a line on stderr for anything else. A separate optional argument for the count would be the obvious alternative, but in `limit` mode `argv[5]` is already the next workbook. Keeping the count inside the existing argument avoids giving that position two meanings.

I accept counts from 1 to 4 because four is the most threads the reader takes by itself, so larger counts would measure something the service does not do. This also keeps the parsing small: the name must be exactly two characters longer than `pieces`, and the last character minus `'0'` must lie between 1 and `kMaxReadThreads`. No number conversion is needed, so there is no trailing text or overflow to handle.

Take `measure pieces:2`. Under the present lines the comparison with `pieces` fails, the threshold becomes -1, and the host measures one pass although the argument asks for pieces. Under the new lines the threshold becomes 0 and the thread count 2, so the load asks for a piecewise read on two threads whatever the machine has. Plain `measure pieces` still sets the threshold to 0 and passes 0 for the threads, which leaves the choice to the reader as before. `measure onepass` still sets -1.

Now take `measure piece`. Today it sets -1 and goes on to load the workbook and print a figure. With `chooseRead` it prints `unknown way to read: piece` on stderr and the host returns 2 before it takes the first `VmSize:` reading. `pieces:`, `pieces:0`, `pieces:5` and `pieces:12` are refused in the same way: the first and last have the wrong length, and the other two are out of range. Exit code 2 is what the host already returns for too few arguments, so it keeps meaning a wrong command line.

For `peak`, the `-` argument skips `chooseRead` entirely, so the reader keeps its default threshold and thread choice, and the time and resident figures are taken as they are now. Any other argument must be a known name. That is stricter than today, when `peak` ignores the argument, but `-` is the only value the usage comment gives. The check sits before the resident peak is reset, so it does not touch the measured stretch.

Asking for pieces does not guarantee them, because the reader goes back to one pass when a piece could give a different answer. For that reason `peak` also prints `piecewise_reads`, and a comparison can confirm which path the load took. This adds one `result` line to every `peak` run, including those with `-`. Test code that looks results up by key should not mind, but it still has to be checked that nothing compares the whole output. The usage text also becomes three lines, one per mode, since one shared `<argument>` no longer tells a user what to type.

A test should run `measure` with `pieces:1` and `pieces:4` on a well-formed workbook and check that it loads with the same `cells` value as `onepass`. It should check that `pieces:0`, `pieces:5` and a misspelt name exit with 2 and print no `grew_kib`. For `peak`, it should check that `-` still works and that `onepass` reports `piecewise_reads` as 0. I would not pin an exact size difference between thread counts, because that depends on the allocator and the thread library.

@@ -3,15 +3,18 @@
 // sanitized process can run under an address-space limit, and it counts in
 // every resident figure. Tests run it to measure what a load takes.
 //
-//   plain_reader_host <log base> measure <pieces|onepass> <workbook>
+//   plain_reader_host <log base> measure <pieces[:threads]|onepass> <workbook>
 //       loads the workbook with its sheet read in pieces or by one pass and
-//       prints the address space the load added at its peak
+//       prints the address space the load added at its peak; threads (1 to 4)
+//       is how many parse the pieces, else as many as the machine has, at
+//       most four
 //   plain_reader_host <log base> limit <MiB> <workbook> <next workbook>
 //       limits the address space to what the process holds now and MiB more,
 //       loads the workbook as the service does, then the next one
-//   plain_reader_host <log base> peak - <workbook>
-//       loads the workbook and prints the time it took and how far the
-//       resident size grew at its peak
+//   plain_reader_host <log base> peak <-|pieces[:threads]|onepass> <workbook>
+//       loads the workbook as the service does (-) or with its sheet read as
+//       "measure" reads it, and prints the time it took, how far the resident
+//       size grew at its peak and how many sheets were read in pieces
 //
 // Prints "result <key> <value>" lines; exits 0 whenever it got to its end.
 #include "com/log.h"
@@ -56,12 +59,38 @@
            wb.errorString().contains(QLatin1String("out of memory")));
 }
 
+// The most threads the reader parses a sheet on by itself.
+constexpr int kMaxReadThreads = 4;
+
+// Sets how sheets are read by the name the command line gives: "onepass",
+// "pieces" (the reader picks the number of threads) or "pieces:<threads>" with
+// 1 to kMaxReadThreads. False, after a line on stderr, for any other name.
+bool chooseRead(const std::string& name) {
+    const std::string pieces = "pieces";
+    int threads = 0;  // the reader's own choice
+    bool known = name == "onepass" || name == pieces;
+    if (name.size() == pieces.size() + 2 && name.compare(0, pieces.size() + 1, pieces + ":") == 0) {
+        threads = name.back() - '0';
+        known = threads >= 1 && threads <= kMaxReadThreads;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown way to read: %s\n", name.c_str());
+        return false;
+    }
+    wbook::setPiecewiseSheetBytesForTest(name == "onepass" ? -1 : 0);
+    wbook::setPiecewiseThreadsForTest(threads);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <log base> measure|limit|peak <argument> <workbook> [next]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <log base> measure <pieces[:1-4]|onepass> <workbook>\n"
+                     "       %s <log base> limit <MiB> <workbook> <next workbook>\n"
+                     "       %s <log base> peak <-|pieces[:1-4]|onepass> <workbook>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // One malloc arena: each thread's own would reserve 64 MiB of address
@@ -73,7 +102,7 @@
     const char* workbook = argv[4];
 
     if (mode == "measure") {
-        wbook::setPiecewiseSheetBytesForTest(arg == "pieces" ? 0 : -1);
+        if (!chooseRead(arg)) return 2;
         const long long before = statusKiB("VmSize:");
         load(workbook, "");
         result("grew_kib", statusKiB("VmPeak:") - before);
@@ -91,6 +120,8 @@
         // The host goes on: the next workbook loads.
         load(argv[5], "next_");
     } else if (mode == "peak") {
+        // "-" leaves the reader as the service has it.
+        if (arg != "-" && !chooseRead(arg)) return 2;
         // "5" resets the resident peak to the present size.
         if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", f);
@@ -103,6 +134,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
         result("ms", ms.count());
         result("rss_grew_kib", statusKiB("VmHWM:") - before);
+        result("piecewise_reads", wbook::piecewiseSheetReadsForTest());
     } else {
         std::fprintf(stderr, "unknown mode %s or missing arguments\n", mode.c_str());
         return 2;
